When a command is disabled by name or by target, the change reaches just the menu items that exist at that moment. An item added or regenerated afterwards starts enabled, although the others of that command are greyed out. The same happens with text: after `jmenu_command_settext` or `jmenu_command_invert`, an item that `jmenu_add` adds later shows the plain label again. New items of a command should start with the enabled state and the text last set for that command, as they already do with its check mark. Generated items keep their own texts but should respect a disabled command.

`jcommand_enable` loops over the items the command has now and calls `jmenuitem_enable` on each. Its own comment admits the consequence: nothing is stored on the command, so an item added later starts enabled. `jmenu_command_settext` has the same limit for text. It changes the native entries of the present items, and its comment says that a later item starts with the label again.

Both are wrong for a program that builds menus while it runs. A command's state belongs to the command, and its items are only the places that show it. If a popup or a regenerated list gets a fresh item for a disabled command, the user sees one greyed entry and one live entry for the same action. Which one they get depends on whether the item was made before or after the call.

The check mark already works the intended way. It lives in the `checked` field of `t_jcommand`, so it outlasts any single item. The obvious counterpart would be two more fields on that record, but `t_jcommand` is declared in a header that other code shares, and I want this change to stay inside the menu code. So I keep a small table here, keyed by the command pointer, holding a disabled flag and a replacement text.

A pointer key is safe only if a command record is never freed and its address reused. The interface definitions promise that: commands live until the process ends, and a duplicate that replaces an earlier one leaves the earlier one allocated. It also means that a command defined again under the same name is a new record and starts with default state, which is what a fresh definition should do.

The table holds only commands that differ from the default. `set_item_state` stores an entry when the command is disabled or has a replacement text, and erases the entry otherwise. `item_state` answers a default `ItemState` for a command that has no entry. A program that never disables or renames a command therefore gets an empty table and the same items as today.

Take a command `copy` and the call `jmenu_command_enable(gensym("copy"), 0)`, followed by `jmenu_add` on a new menu. Today the new item is appended with `enabled` at 1, whatever was called before. With the table, the call records `disabled` as true, `jmenu_add` reads it and sets `enabled` to 0 before appending. A later call with the value 1 enables the existing items as it does now and erases the entry, so the next item starts at 1 again.

Now take a command whose label is "Show Grid" and the call `jmenu_command_settext(name, "Hide Grid")`. Present items read "Hide Grid", but an item that `jmenu_add` makes afterwards reads "Show Grid", because it passes `c->label->name`. With the change the new item reads "Hide Grid" too, and its `textchanged` is 1. That fits the meaning of the field, which says that the text is not the command's label.

There also has to be a way back. `jmenu_command_invert` with 0 passes the label's own name to `jmenu_command_settext`. Symbols are interned, so I can compare the symbol of the new text with `c->label` by address. If they are the same, the replacement is forgotten instead of stored, and `jmenu_command_invert` itself needs no change. Existing items still get `textchanged` set to 1 in that case, as they do now; I leave that alone because nothing here calls for a different value.

I do not hand the replacement text to `jmenu_appenditem` directly. That function probably treats the text "-" as a request for a separator, whereas `jm_settext` just changes the title of an existing entry. If someone had set the text to "-", the new item would turn into a separator while the old ones stayed ordinary entries. So `jmenu_add` appends with the label as before and then sets the text through `jm_settext`, which is the same route the existing items take.

Generated items need a different rule. `jmenu_addenum3` gets its own text for each item, such as a file name, and putting one command-wide text on all of them would destroy the list. So only the disabled flag applies there. The item is enabled when the caller asks for it and the command is not disabled. With `enabled` at 1 and a disabled command, the item gets 1 today and 0 after the change. With `enabled` at 0 it stays 0 either way.

`jmenu_command_enableall_fortarget` has to take part as well, or the record would go stale. If a command were disabled by name and its whole target then enabled, its present items would come back while later ones still started disabled. The function walks items, so it misses a command that has no item yet. I therefore go through `tables().commands` as well and record the value for each command with that target, before the existing walk over the items.

`jmenuitem_enable` stays a change to a single item and does not touch the record. The risk I see is code that disables a whole target and then enables items one by one through `jmenuitem_enable`. Items added after that would start disabled until the command itself is enabled. That seems right for a state set on the command, but the code that refreshes menus before showing them still has to be checked for this pattern.

A null command can still reach `jcommand_enable`, which today answers 0 without checking its argument. `remember_enabled` returns early on null, so nothing is stored under a null key. A null text given to `jmenu_command_settext` still means an empty text, and later items then start empty like the present ones. The same goes for `jmenu_command_invert` with a nonzero value on a command whose `invlabel` is the empty symbol.

A test should disable a command that has no items, add it to a menu, and expect 0 both in the item's `enabled` and in the native entry. It should enable the command and expect 1 on the next item, then repeat both steps through the target. For generated items, it should call `jmenu_addenum3` with `enabled` at 1 on a disabled command and expect a disabled item with its own text. For text, it should set one, add an item, invert with 0, add another, and compare both native titles. A replacement of "-" should still give an ordinary entry.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace kiv::ui;
@@ -213,6 +214,58 @@
     return v;
 }
 
+// What was last set for all items of a command and has to be repeated on items made later. The
+// checked state is not part of it, because the command record has a field for that.
+struct ItemState {
+    bool disabled = false;
+    // Null while the items show the command's label.
+    symbol *text = nullptr;
+};
+
+// Holds only the commands whose state differs from the default. Command records live until the
+// process ends, so a key never comes to stand for another command.
+std::unordered_map<t_jcommand *, ItemState> &item_states()
+{
+    static std::unordered_map<t_jcommand *, ItemState> states;
+    return states;
+}
+
+// The state new items of the command start with; the default when nothing was set.
+ItemState item_state(t_jcommand *c)
+{
+    auto &states = item_states();
+    auto it = states.find(c);
+    return it == states.end() ? ItemState{} : it->second;
+}
+
+// Stores the state, or drops the command's entry when the state is the default again.
+void set_item_state(t_jcommand *c, const ItemState &state)
+{
+    if (state.disabled || state.text)
+        item_states()[c] = state;
+    else
+        item_states().erase(c);
+}
+
+void remember_enabled(t_jcommand *c, long value)
+{
+    if (!c)
+        return;
+    ItemState state = item_state(c);
+    state.disabled = !value;
+    set_item_state(c, state);
+}
+
+// A null text, or the command's own label, means that new items show the label.
+void remember_text(t_jcommand *c, symbol *text)
+{
+    if (!c)
+        return;
+    ItemState state = item_state(c);
+    state.text = text == c->label ? nullptr : text;
+    set_item_state(c, state);
+}
+
 t_jmenuitem *item_at(t_jmenu *m, long position)
 {
     // Positions count from 1 and include separators, so in a menu of three entries 1 to 3 are
@@ -366,7 +419,17 @@
     // The first ordinary command added becomes the default when the menu was given none.
     if (!m->defaultcommand || m->defaultcommand == nothing())
         m->defaultcommand = c->message;
+    // The item starts out like the command's other items. The enabled state is set before the
+    // append, which passes it on to the native entry.
+    const ItemState state = item_state(c);
+    item->enabled = state.disabled ? 0 : 1;
     jmenu_appenditem(m, item, c->label->name);
+    // The text is set afterwards, as jmenu_command_settext does it: given to the append, a text
+    // of "-" would make a separator.
+    if (state.text) {
+        jm_settext(m->native, item->position, state.text->name);
+        item->textchanged = 1;
+    }
     return item;
 }
 
@@ -407,7 +470,10 @@
     if (!item)
         return 0;
     item->id = id_new(c);
-    item->enabled = enabled ? 1 : 0;
+    // A disabled command keeps its new items disabled whatever the caller asks for, so a list that
+    // is generated again does not come back enabled. The text stays the caller's: a text set for
+    // the whole command would make all generated items look the same.
+    item->enabled = enabled && !item_state(c).disabled ? 1 : 0;
     jmenu_appenditem(m, item, text ? text : "");
     if (out)
         *out = item;
@@ -694,10 +760,12 @@
         jm_getcheck(n, item->position, state);
 }
 
-// Changes the items that exist now and succeeds even when there are none. Nothing is stored on the
-// command, so an item added later starts enabled.
+// Changes the items that exist now and succeeds even when there are none. The value is remembered
+// for the command, so an item added later starts with it. Changing a single item through
+// jmenuitem_enable leaves the remembered value as it is.
 kiv_err jcommand_enable(t_jcommand *c, long value)
 {
+    remember_enabled(c, value);
     for (t_jmenuitem *item : items_of(c))
         jmenuitem_enable(item, value);
     return 0;
@@ -711,6 +779,11 @@
 
 void jmenu_command_enableall_fortarget(symbol *target, long value)
 {
+    // The commands themselves are gone through first, so that the value is also remembered for
+    // those that have no item yet.
+    for (t_jcommand *c : tables().commands)
+        if (c->target == target)
+            remember_enabled(c, value);
     // Walks the items registered by id, so the submenu items of these commands are not touched.
     for (auto &entry : tables().id2menuitem)
         for (t_jmenuitem *item : entry.second)
@@ -747,11 +820,14 @@
     t_jcommand *c = jcommand_lookup(name);
     if (!c)
         return -1;
+    symbol *shown = gensym(text ? text : "");
+    // Items that jmenu_add makes later start with this text. Setting the label's own text, as
+    // jmenu_command_invert does with zero, lets them start with the label again.
+    remember_text(c, shown);
     for (t_jmenuitem *item : items_of(c)) {
-        // Only the native text changes. The command keeps its label, so an item added later starts
-        // with that label again.
+        // Only the native text changes; the command's label stays what it was.
         if (t_jm *n = native_of(item))
-            jm_settext(n, item->position, text ? text : "");
+            jm_settext(n, item->position, shown->name);
         item->textchanged = 1;
     }
     return 0;
